The screen tests for row taps, incoming calls and invitations each play many cases one after another inside a single test. A failure doesn't say which screen or outcome broke, and later cases run on whatever the earlier ones left behind. Some outcomes are also checked only by the last recorded body, so an extra notification goes unnoticed.

Let each of these cases start from freshly opened screens and report under a readable name, and count the notifications each should send. Keep the existing expectations, including taps after returning to the list. New test names are fine.

Three tests here do the work of many. ATapAnywhereOnARowOpensThatUser loops over nine press and release pairs, IncomingCallsAreAnsweredOnBothScreens runs the same five steps in a loop over two screens, and InvitingAnswersEachOutcomeOfTheCall sends a chain of outcomes to one info screen. What they check is right. What they lack is separation, so a failure says less than it should and a later case depends on the earlier ones.

The tap loop shows the cost best. The first six entries open a user, so the loop goes through backToList() six times before it reaches the gap below a row. The slide from one row to another is the ninth entry, and it also runs on a list that has been popped and rebuilt six times. If the rebuild goes wrong, the gap and slide cases fail with it, although the tap rules are fine. The only hint in the message is a pair of coordinates.

The helpers add a second problem. backToList() and openInfo() use ASSERT_TRUE, which returns from the helper but not from the test that called it. If the list is not on top after a pop, list is null and the next round of the loop dereferences it. The same applies to a test that calls openInfo() in its body and then carries on. Calling openInfo() from SetUp() solves this for the info screen, because GoogleTest skips the test body after a fatal failure in SetUp(). For backToList(), the caller has to wrap it in ASSERT_NO_FATAL_FAILURE.

The third problem is in the checks on last(). After our own cancelling, the stop view is expected with an empty body, compared against QVariantMap{}. last() probably returns an empty map for a name that was never recorded, in which case the check passes even when no stop view is requested. A count of 1 next to it closes that hole, whatever last() does for an unknown name.

For the taps I choose a value-parameterised test. The points depend on where the rows lie, and that is only known once the list is laid out, so the table cannot hold finished QPoint values. Each entry holds small functions that compute the press and, where it differs, the release from the two row rectangles. A captureless lambda converts to a function pointer, so the table remains a plain array. Only the avatar case and the slide need a separate release point; for the rest the release falls on the press.

I considered keeping the loop and adding SCOPED_TRACE with a label. That would name the failing case, but it would keep the shared screen, the clearing of the log and the dependence on the pops. Nine hand-written tests would isolate the cases, but they would repeat the layout and the two emptiness checks nine times. The parameterised form gives isolation and names with one body.

Take the slide as an example, with top.center() as the press and second.center() as the release. At present it runs last, and its failure prints x and y of the press, which are the same coordinates that the plain centre case prints. With the new table it runs on a list that has never been popped, still expects a count of 0 for VIEW_SHOW_USER_INFO_VIEW, and fails under a name ending in SlideToAnotherRow. For the plain centre case the expected body is still selected("B"), and the count must now also be exactly 1.

Splitting the loop would lose one thing it covers by accident, namely that a list rebuilt after a pop still takes taps. That deserves a test of its own. It taps row 0, expects B, returns through backToList(), taps row 1 and expects A, with two openings recorded in total. It must fetch the list pointer again after the pop, since the rebuilt screen has new widgets.

For the calls, the parameter is simply whether the info screen lies on top. Opening the dialog, accepting, denying, the caller giving up and the lost connection become five tests, each run on both screens. A fault seen only on the info screen then fails under a name ending in UserInfoOnTop, whereas today the message gives no clue to the value of screen. The log no longer needs to be emptied, because each case has its own.

The answer cases and the giving-up case send the incoming call first. The dialog is then requested before anything answers or closes it, which matches the order in which the app sees these events. In the giving-up case I also check that the close request has a count of 0 before MODEL_GET_STOP_CHAT_CALL and 1 after it. The present count of 1 comes after a call and both answers, so those steps cannot have sent a close request themselves.

For the invitation, each outcome starts from an info screen opened in SetUp(). Outcomes that follow a running call send MODEL_SUCCESS_REQUEST_CHAT_CALL first. The accepted call checks that VIEW_CLOSE_CHAT_CALLING_VIEW has a count of 0 before the acceptance and 1 afterwards. The two answers to the invitation are also told apart more strictly: index 1 must not send the close request, and index 0 must not request a call. The first follows from the present final count of 1, and the second from the comment that index 0 just closes the invitation.

Consider cancelling with values. Today, MODEL_SUCCESS_REQUEST_STOP_CHAT_CALL is followed by a comparison of the last stop view body with an empty map. If the mediator stopped sending that request, the comparison would probably still hold. With the count, zero requests fail against the expected 1, one request with an empty body passes, and a doubled request fails too. The declined call keeps its exact message and gets the same count.

The chain on one info screen also had a value of its own, since it shows that the screen still handles call outcomes after a call has ended. I keep that as one short sequence: a declined call, then another to the same user that is accepted. It expects two call requests, two calling views and one closing of the calling view, and the second request must still carry "hb". The two report tests only change their fixture, so that a failed opening of the info screen stops them as well.

Some details need care. The new suites need names unlikely to clash with other suites, because GoogleTest refuses two fixture classes under one suite name. The tap entries need a PrintTo so that a failure prints the name of the entry and not the raw bytes of its pointers. More set-ups cost some time, but each one only opens one or two screens on a fake clock, so I expect that to be acceptable. Anyone who filters on the old names of the three split tests has to adjust the filter.

@@ -1,7 +1,9 @@
 /*
  * Drives the user list and user info screens as the app does: notifications go in through send(),
  * and the tests check the widgets and the notifications recorded in the log. The fixture opens the
- * list screen first, and openInfo() puts the info screen on top for the tests that need it.
+ * list screen first; InfoOnTopScreenTest puts the info screen on top of it, and
+ * EitherScreenCallTest runs its tests once with each of the two on top. Every case starts from
+ * screens of its own, so a count in the log is the count of that case alone.
  * settle() follows steps that change the screen or its layout, and advance() moves time on for the
  * timers. Opening or popping a screen may replace its widgets, so the list pointer is fetched
  * again after a return to the list.
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "app/constant/AppConst.h"
@@ -53,7 +57,8 @@
             hashes << users->record(row).value("client_hash").toString();
         return hashes;
     }
-    // The list screen again, as a pop from the info screen rebuilds it.
+    // The list screen again, as a pop from the info screen rebuilds it. A failed check in here does
+    // not end the calling test by itself, so call it within ASSERT_NO_FATAL_FAILURE.
     void backToList(const QVariantList& users) {
         send(C::VIEW_HIDE_CURRENT_VIEW);
         settle();
@@ -65,8 +70,9 @@
     // isHidden() asks about the label's own hidden flag; isVisible() would also depend on whether
     // its parents are on screen.
     bool noticeShown() const { return !list->noUserLabel()->isHidden(); }
-    // The hash "hb" given here is what the calls, reports and blocks in the later tests must
-    // carry.
+    // Called from the SetUp() of the fixtures below, where a failed check keeps the test body from
+    // running. The hash "hb" given here is what the calls, reports and blocks in the later tests
+    // must carry.
     void openInfo() {
         send(C::VIEW_SHOW_USER_INFO_VIEW, QVariantMap{{"handleName", "B"}, {"clientHash", "hb"}});
         settle();
@@ -76,6 +82,29 @@
 
     UserListView* list = nullptr;
     UserInfoView* info = nullptr;
+};
+
+// The info screen of the user "hb" lies on top of the list when the test begins.
+class InfoOnTopScreenTest : public ListAndInfoScreenTest {
+protected:
+    void SetUp() override {
+        ListAndInfoScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        openInfo();
+    }
+};
+
+// Runs each test twice: with the list screen on top (false) and with the info screen on top (true).
+class EitherScreenCallTest : public ListAndInfoScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ListAndInfoScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam()) openInfo();
+    }
+    void callComesIn() {
+        send(C::MODEL_GET_CHAT_CALL, {{"caller_client_hash", "hc"}, {"caller_handle_name", "C"}});
+    }
 };
 
 // Pushes count only after a first list. The server's A, B, C is shown as C, B, A, and an arrival
@@ -105,52 +134,84 @@
     return {{"handleName", "n" + hash}, {"sex", 1}, {"comment", ""}, {"clientHash", hash}};
 }
 
+// Where the two rows of the tap tests lie in the viewport: B on top, A below it.
+struct Rows {
+    QRect top;
+    QRect second;
+};
+
+// One press and release. The points are worked out from the rows, which are known only once the
+// list has been laid out.
+struct Tap {
+    using Place = QPoint (*)(const Rows& rows);
+
+    const char* name;
+    const char* opens;  // null: the tap must open nobody
+    Place press;
+    Place release = nullptr;  // null: where the press was
+};
+
+// Names the case in a failure, where the bare pointers would say nothing.
+void PrintTo(const Tap& tap, std::ostream* out) { *out << tap.name; }
+
 // Anywhere on a row is a tap on its user; the gap below a row and the space below the last
 // one are on nobody; a press slid onto another row is no tap.
-TEST_F(ListAndInfoScreenTest, ATapAnywhereOnARowOpensThatUser) {
+const Tap TAPS[] = {
+    // QTest reads (0, 0) as the centre, so the corner is taken one pixel further down.
+    {"TopLeftCorner", "B", [](const Rows& rows) { return rows.top.topLeft() + QPoint(0, 1); }},
+    {"Centre", "B", [](const Rows& rows) { return rows.top.center(); }},
+    {"AvatarToCentre", "B",
+     [](const Rows& rows) { return QPoint(rows.top.left() + rows.top.height() / 2, rows.top.center().y()); },
+     [](const Rows& rows) { return rows.top.center(); }},
+    {"BottomRightCorner", "B", [](const Rows& rows) { return rows.top.bottomRight(); }},
+    {"CentreOfTheSecondRow", "A", [](const Rows& rows) { return rows.second.center(); }},
+    {"TopRightCornerOfTheSecondRow", "A",
+     [](const Rows& rows) { return QPoint(rows.second.right(), rows.second.top()); }},
+    // QRect's bottom() is still inside the row, so bottom() + 1 is the first pixel of the gap.
+    {"GapBelowARow", nullptr,
+     [](const Rows& rows) { return QPoint(rows.top.center().x(), rows.top.bottom() + 1); }},
+    {"BelowTheLastRow", nullptr, [](const Rows& rows) { return rows.second.bottomLeft() + QPoint(0, 30); }},
+    {"SlideToAnotherRow", nullptr, [](const Rows& rows) { return rows.top.center(); },
+     [](const Rows& rows) { return rows.second.center(); }},
+};
+
+class RowTapScreenTest : public ListAndInfoScreenTest, public ::testing::WithParamInterface<Tap> {};
+
+TEST_P(RowTapScreenTest, OpensTheUserOfTheRowOrNobody) {
+    listOnline({user("A"), user("B")});  // shown B, A
+    settle();
+    const Rows rows{list->onlineUserList()->rowRect(0), list->onlineUserList()->rowRect(1)};
+    ASSERT_FALSE(rows.top.isEmpty());
+    ASSERT_FALSE(rows.second.isEmpty());
+    const Tap& tap = GetParam();
+    const QPoint press = tap.press(rows);
+    const QPoint release = tap.release ? tap.release(rows) : press;
+    QWidget* viewport = list->onlineUserList()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, release);
+    EXPECT_EQ(log->count(C::VIEW_SHOW_USER_INFO_VIEW), tap.opens ? 1 : 0) << press.x() << "," << press.y();
+    if (tap.opens) {
+        EXPECT_EQ(log->last(C::VIEW_SHOW_USER_INFO_VIEW), selected(tap.opens))
+            << press.x() << "," << press.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, RowTapScreenTest, ::testing::ValuesIn(TAPS),
+                         [](const ::testing::TestParamInfo<Tap>& tap) { return std::string(tap.param.name); });
+
+// A pop puts a new list in place of the one that was tapped, and its rows must take taps as well.
+TEST_F(ListAndInfoScreenTest, TheListRebuiltAfterAPopTakesTapsAgain) {
     const QVariantList users{user("A"), user("B")};  // shown B, A
     listOnline(users);
     settle();
-    // Measured once and used for all the cases: after a pop the same users are listed again in the
-    // same order, so the rows lie where they did.
-    const QRect top = list->onlineUserList()->rowRect(0);
-    const QRect second = list->onlineUserList()->rowRect(1);
-    ASSERT_FALSE(top.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    const struct {
-        QPoint press;
-        QPoint release;
-        // Null means that the tap must open nobody. QRect's bottom() is still inside the row, so
-        // bottom() + 1 is the first pixel of the gap below it.
-        const char* opens;
-    } cases[] = {
-        {top.topLeft() + QPoint(0, 1), top.topLeft() + QPoint(0, 1), "B"},  // QTest reads (0, 0) as the centre
-        {top.center(), top.center(), "B"},
-        {QPoint(top.left() + top.height() / 2, top.center().y()), top.center(), "B"},  // avatar
-        {top.bottomRight(), top.bottomRight(), "B"},
-        {second.center(), second.center(), "A"},
-        {QPoint(second.right(), second.top()), QPoint(second.right(), second.top()), "A"},
-        {QPoint(top.center().x(), top.bottom() + 1), QPoint(top.center().x(), top.bottom() + 1), nullptr},
-        {second.bottomLeft() + QPoint(0, 30), second.bottomLeft() + QPoint(0, 30), nullptr},
-        {top.center(), second.center(), nullptr},
-    };
-    for (const auto& c : cases) {
-        // Emptied for each case, so an opening from the case before cannot satisfy or spoil the
-        // checks.
-        log->entries.clear();
-        // Fetched in every round, because backToList() puts a new list in place after a tap that
-        // opened someone.
-        QWidget* viewport = list->onlineUserList()->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, c.press);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, c.release);
-        if (c.opens) {
-            EXPECT_EQ(log->last(C::VIEW_SHOW_USER_INFO_VIEW), selected(c.opens))
-                << c.press.x() << "," << c.press.y();
-            backToList(users);
-        } else {
-            EXPECT_EQ(log->count(C::VIEW_SHOW_USER_INFO_VIEW), 0) << c.press.x() << "," << c.press.y();
-        }
-    }
+    OnlineUserList* rows = list->onlineUserList();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(0).center());
+    EXPECT_EQ(log->last(C::VIEW_SHOW_USER_INFO_VIEW), selected("B"));
+    ASSERT_NO_FATAL_FAILURE(backToList(users));
+    rows = list->onlineUserList();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(1).center());
+    EXPECT_EQ(log->last(C::VIEW_SHOW_USER_INFO_VIEW), selected("A"));
+    EXPECT_EQ(log->count(C::VIEW_SHOW_USER_INFO_VIEW), 2);
 }
 
 // A row held down while a user arrives moves down with its user, and the release there opens
@@ -257,57 +318,112 @@
     EXPECT_EQ(navigator->length(), 0);
 }
 
-// The same calls are played through on the list screen and then with the info screen on top, and
-// both must answer alike. The counts of exactly 1 also show that a call is not handled twice while
-// both screens are on the stack. The log is emptied for each pass so that the counts start from 0.
-TEST_F(ListAndInfoScreenTest, IncomingCallsAreAnsweredOnBothScreens) {
-    for (int screen = 0; screen < 2; ++screen) {
-        if (screen == 1) openInfo();
-        log->entries.clear();
-        send(C::MODEL_GET_CHAT_CALL, {{"caller_client_hash", "hc"}, {"caller_handle_name", "C"}});
-        EXPECT_EQ(log->last(C::VIEW_SHOW_CHAT_CALL_REQUEST_DIALOG).value("caller_handle_name"), "C");
-        // The index of the pressed button is passed on as the result: 1 gives 1 and 0 gives 0.
-        send(C::VIEW_CLOSE_CHAT_CALL_REQUEST_CONFIRM_DIALOG, {{"index", 1}});
-        EXPECT_EQ(log->last(C::VIEW_REQUEST_ANSWER_CHAT_CALL), (QVariantMap{{"result", 1}}));
-        send(C::VIEW_CLOSE_CHAT_CALL_REQUEST_CONFIRM_DIALOG, {{"index", 0}});
-        EXPECT_EQ(log->last(C::VIEW_REQUEST_ANSWER_CHAT_CALL), (QVariantMap{{"result", 0}}));
-        send(C::MODEL_GET_STOP_CHAT_CALL);
-        EXPECT_EQ(log->count(C::VIEW_CLOSE_CHAT_CALL_REQUEST_VIEW), 1);
-        send(C::MODEL_FAILED_CONNECT_SERVER);
-        EXPECT_EQ(log->count(C::VIEW_SHOW_CONNECT_SERVER_FAILED), 1);
-        send(C::CLOSE_PROCESS);
-    }
-}
-
-// Plays the outcomes one after another on a single info screen, so the checks look at the latest
-// entry of a name or at its count. Index 1 goes ahead with the call or the cancelling, addressed
-// to "hb"; index 0 on the invitation just closes it.
-TEST_F(ListAndInfoScreenTest, InvitingAnswersEachOutcomeOfTheCall) {
-    openInfo();
+// Both screens must answer a call alike. The counts of exactly 1 also show that a call is not
+// handled twice while both screens are on the stack.
+TEST_P(EitherScreenCallTest, ACallOpensTheDialogWithTheCallersName) {
+    callComesIn();
+    EXPECT_EQ(log->count(C::VIEW_SHOW_CHAT_CALL_REQUEST_DIALOG), 1);
+    EXPECT_EQ(log->last(C::VIEW_SHOW_CHAT_CALL_REQUEST_DIALOG).value("caller_handle_name"), "C");
+}
+
+// The index of the pressed button is passed on as the result: 1 gives 1 here, and 0 gives 0 below.
+TEST_P(EitherScreenCallTest, AYesAcceptsTheCall) {
+    callComesIn();
+    send(C::VIEW_CLOSE_CHAT_CALL_REQUEST_CONFIRM_DIALOG, {{"index", 1}});
+    EXPECT_EQ(log->count(C::VIEW_REQUEST_ANSWER_CHAT_CALL), 1);
+    EXPECT_EQ(log->last(C::VIEW_REQUEST_ANSWER_CHAT_CALL), (QVariantMap{{"result", 1}}));
+}
+
+TEST_P(EitherScreenCallTest, ANoDeniesTheCall) {
+    callComesIn();
+    send(C::VIEW_CLOSE_CHAT_CALL_REQUEST_CONFIRM_DIALOG, {{"index", 0}});
+    EXPECT_EQ(log->count(C::VIEW_REQUEST_ANSWER_CHAT_CALL), 1);
+    EXPECT_EQ(log->last(C::VIEW_REQUEST_ANSWER_CHAT_CALL), (QVariantMap{{"result", 0}}));
+}
+
+TEST_P(EitherScreenCallTest, TheCallerGivingUpClosesTheDialog) {
+    callComesIn();
+    EXPECT_EQ(log->count(C::VIEW_CLOSE_CHAT_CALL_REQUEST_VIEW), 0);
+    send(C::MODEL_GET_STOP_CHAT_CALL);
+    EXPECT_EQ(log->count(C::VIEW_CLOSE_CHAT_CALL_REQUEST_VIEW), 1);
+}
+
+TEST_P(EitherScreenCallTest, ALostConnectionIsAnnouncedOnce) {
+    send(C::MODEL_FAILED_CONNECT_SERVER);
+    EXPECT_EQ(log->count(C::VIEW_SHOW_CONNECT_SERVER_FAILED), 1);
+    send(C::CLOSE_PROCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherScreenCallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& screen) {
+                             return std::string(screen.param ? "UserInfoOnTop" : "UserListOnTop");
+                         });
+
+// Index 1 goes ahead with the call, addressed to "hb", and leaves the invitation to the calling
+// view; index 0 just closes it.
+TEST_F(InfoOnTopScreenTest, AYesToTheInvitationRequestsTheCall) {
     send(C::VIEW_CONFIRM_REQUEST_CHAT_CALL, {{"index", 1}});
+    EXPECT_EQ(log->count(C::VIEW_REQUEST_CHAT_CALL), 1);
+    EXPECT_EQ(log->last(C::VIEW_REQUEST_CHAT_CALL), (QVariantMap{{"answer_client_hash", "hb"}}));
+    EXPECT_EQ(log->count(C::VIEW_CLOSE_REQUEST_CHAT_CALL_VIEW), 0);
+}
+
+TEST_F(InfoOnTopScreenTest, ANoToTheInvitationOnlyClosesIt) {
+    send(C::VIEW_CONFIRM_REQUEST_CHAT_CALL, {{"index", 0}});
+    EXPECT_EQ(log->count(C::VIEW_CLOSE_REQUEST_CHAT_CALL_VIEW), 1);
+    EXPECT_EQ(log->count(C::VIEW_REQUEST_CHAT_CALL), 0);
+}
+
+TEST_F(InfoOnTopScreenTest, AnAcceptedCallClosesTheCallingView) {
+    send(C::MODEL_SUCCESS_REQUEST_CHAT_CALL);
+    EXPECT_EQ(log->count(C::VIEW_SHOW_CHAT_CALLING_VIEW), 1);
+    EXPECT_EQ(log->count(C::VIEW_CLOSE_CHAT_CALLING_VIEW), 0);
+    send(C::MODEL_ACCEPT_GET_ANSWER_CHAT_CALL);
+    EXPECT_EQ(log->count(C::VIEW_CLOSE_CHAT_CALLING_VIEW), 1);
+}
+
+// The stop view is opened with an empty body after our own cancelling, but with the server's
+// message when the other side declines. The count tells an empty body from no stop view at all.
+TEST_F(InfoOnTopScreenTest, CancellingStopsTheCallAndOpensTheStopViewWithoutAMessage) {
+    send(C::MODEL_SUCCESS_REQUEST_CHAT_CALL);
+    send(C::VIEW_CONFIRM_CANCEL_REQUEST_CHAT_CALL, {{"index", 1}});
+    EXPECT_EQ(log->count(C::VIEW_REQUEST_STOP_CHAT_CALL), 1);
+    EXPECT_EQ(log->last(C::VIEW_REQUEST_STOP_CHAT_CALL), (QVariantMap{{"answer_client_hash", "hb"}}));
+    send(C::MODEL_SUCCESS_REQUEST_STOP_CHAT_CALL);
+    EXPECT_EQ(log->count(C::VIEW_SHOW_CHAT_CALLING_STOP_VIEW), 1);
+    EXPECT_EQ(log->last(C::VIEW_SHOW_CHAT_CALLING_STOP_VIEW), QVariantMap{});
+}
+
+TEST_F(InfoOnTopScreenTest, ADeclinedCallOpensTheStopViewWithTheServersMessage) {
+    send(C::MODEL_SUCCESS_REQUEST_CHAT_CALL);
+    send(C::MODEL_DENY_GET_ANSWER_CHAT_CALL, {{"message", "リクエストが拒否されました。"}});
+    EXPECT_EQ(log->count(C::VIEW_SHOW_CHAT_CALLING_STOP_VIEW), 1);
+    EXPECT_EQ(log->last(C::VIEW_SHOW_CHAT_CALLING_STOP_VIEW),
+              (QVariantMap{{"message", "リクエストが拒否されました。"}}));
+}
+
+// The failure brings only a message; the dialog's title has to be added on the way.
+TEST_F(InfoOnTopScreenTest, AFailedCallShowsTheErrorDialogWithATitle) {
+    send(C::MODEL_FAILED_REQUEST_CHAT_CALL, {{"message", "busy"}});
+    EXPECT_EQ(log->count(C::VIEW_SHOW_ERROR_DIALOG), 1);
+    EXPECT_EQ(log->last(C::VIEW_SHOW_ERROR_DIALOG), (QVariantMap{{"title", "呼出失敗"}, {"message", "busy"}}));
+}
+
+// One info screen serves several calls: the end of the first must not get in the way of the next.
+TEST_F(InfoOnTopScreenTest, ADeclinedCallCanBeFollowedByAnother) {
+    send(C::VIEW_CONFIRM_REQUEST_CHAT_CALL, {{"index", 1}});
+    send(C::MODEL_SUCCESS_REQUEST_CHAT_CALL);
+    send(C::MODEL_DENY_GET_ANSWER_CHAT_CALL, {{"message", "no"}});
+    send(C::VIEW_CONFIRM_REQUEST_CHAT_CALL, {{"index", 1}});
+    EXPECT_EQ(log->count(C::VIEW_REQUEST_CHAT_CALL), 2);
     EXPECT_EQ(log->last(C::VIEW_REQUEST_CHAT_CALL), (QVariantMap{{"answer_client_hash", "hb"}}));
     send(C::MODEL_SUCCESS_REQUEST_CHAT_CALL);
-    EXPECT_EQ(log->count(C::VIEW_SHOW_CHAT_CALLING_VIEW), 1);
-    send(C::VIEW_CONFIRM_CANCEL_REQUEST_CHAT_CALL, {{"index", 1}});
-    EXPECT_EQ(log->last(C::VIEW_REQUEST_STOP_CHAT_CALL), (QVariantMap{{"answer_client_hash", "hb"}}));
-    send(C::MODEL_SUCCESS_REQUEST_STOP_CHAT_CALL);
-    // The stop view is opened with an empty body after our own cancelling, but with the server's
-    // message when the other side declines.
-    EXPECT_EQ(log->last(C::VIEW_SHOW_CHAT_CALLING_STOP_VIEW), QVariantMap{});
-    send(C::MODEL_DENY_GET_ANSWER_CHAT_CALL, {{"message", "リクエストが拒否されました。"}});
-    EXPECT_EQ(log->last(C::VIEW_SHOW_CHAT_CALLING_STOP_VIEW),
-              (QVariantMap{{"message", "リクエストが拒否されました。"}}));
-    // The failure brings only a message; the dialog's title has to be added on the way.
-    send(C::MODEL_FAILED_REQUEST_CHAT_CALL, {{"message", "busy"}});
-    EXPECT_EQ(log->last(C::VIEW_SHOW_ERROR_DIALOG), (QVariantMap{{"title", "呼出失敗"}, {"message", "busy"}}));
+    EXPECT_EQ(log->count(C::VIEW_SHOW_CHAT_CALLING_VIEW), 2);
     send(C::MODEL_ACCEPT_GET_ANSWER_CHAT_CALL);
     EXPECT_EQ(log->count(C::VIEW_CLOSE_CHAT_CALLING_VIEW), 1);
-    send(C::VIEW_CONFIRM_REQUEST_CHAT_CALL, {{"index", 0}});
-    EXPECT_EQ(log->count(C::VIEW_CLOSE_REQUEST_CHAT_CALL_VIEW), 1);
-}
-
-TEST_F(ListAndInfoScreenTest, ASentReportShowsThanksBlocksAndClosesByTimer) {
-    openInfo();
+}
+
+TEST_F(InfoOnTopScreenTest, ASentReportShowsThanksBlocksAndClosesByTimer) {
     send(C::VIEW_CONFIRM_REPORT_USER, {{"index", 1}, {"msg", "spam"}});
     EXPECT_EQ(log->last(C::VIEW_REQUEST_SEND_REPORT), (QVariantMap{{"msg", "spam"}}));
     send(C::MODEL_SUCCESS_REQUEST_SEND_REPORT);
@@ -330,8 +446,7 @@
 
 // The opposite of the timer running out: the user closes the thanks by hand, and the pending timer
 // must go with it so that it does not send a second closing later.
-TEST_F(ListAndInfoScreenTest, ClosingTheThanksStopsTheTimer) {
-    openInfo();
+TEST_F(InfoOnTopScreenTest, ClosingTheThanksStopsTheTimer) {
     send(C::MODEL_SUCCESS_REQUEST_SEND_REPORT);
     // The timer has no visible sign on the screen, so the test asks the mediator registered in the
     // core.
